The pack tests look at an entry's content only through the file layer's read calls. `sys_pack_file_bytes`, which gives readers the whole entry in place, is not checked here at all, so a wrong size, a shared buffer or bytes offered for a disk file would go unnoticed. Please cover it: the bytes match the entry whatever the position, two opens of one entry keep separate bytes, and files from disk or a mounted directory have none. An entry that is already open should also be shown to survive its pack being cut short.

The helper `read_all` opens a name with flags 0, loops over `SYS_FileRead` with a 777-byte buffer and closes the file. That is a sound check of the copying route, but the pack handler has a second route. `sys_pack_file_bytes` takes an open file and gives a pointer and a size, so that a reader who wants the whole entry can use it where it lies. Its declared contract is short: the bytes belong to the handler until the file is closed, and the answer is false for any file that is not a pack entry.

Nothing in these tests compares that second route with the first. If the function gave a pointer that moved with the position, or a packed size instead of the unpacked one, `read_all` would still return the right text. The need is therefore coverage of a documented promise. I know of no fault in the program, and I expect each new check to pass with the handler as it stands.

I start with the helpers. The read loop inside `read_all` moves into `read_rest`, which works on a file that is already open and reads from its current position to its end. `read_all` keeps its name, its "<missing>" result and its behaviour, so its present uses need no change. I want the split because two of the new cases hold an open record and must read from that record, not from a fresh open.

Beside it, `held_bytes` turns what the handler holds for an open file into a string, or gives "<not an entry>" when `sys_pack_file_bytes` answers false. `held_all` does the same by name, with the same "<missing>" convention as `read_all`. With plain strings, most checks stay one line long and look like the ones around them.

The empty entry needs a little care. The contract does not say that the pointer is non-null when the size is 0, and a test should not invent that promise. `held_bytes` therefore builds the string from the pointer only when the size is above 0 and otherwise returns an empty string. An empty entry must still count as an entry, so the expected result is "" and not "<not an entry>".

The test that compares a mounted directory with a pack is the natural place for the true and false answers. Take the item `x`, whose data is "1". Today both sources are checked only with `SYS_FileSize` and `read_all`, which give 1 and "1" for each, so the two cannot be told apart. With the new lines, `held_all("x")` must give "1" when the source is "/data.dat" and "<not an entry>" when it is "/data". The same file opened by its full disk path must give "<not an entry>" in both runs.

The mount-order test adds a sharper false case, a name that exists both on disk and in a pack. After `x.tga` is written to disk, `read_all` gives "on disk". A lookup by name alone could still find the pack's entry and hand out its bytes for the disk file. The new check expects "<not an entry>" there, while `only-a`, which has no disk file, still gives "A".

In the seek test, the file `big` stands at position 3 when the print and the write are refused. I check there that the held bytes equal all 5000 bytes of `big`, that `SYS_FileTell` still answers 3, and that `read_rest` gives `big.substr(3)`, which is 4997 bytes. After that the position is at the end, and the held bytes must still be the whole entry. This pins the difference between the whole entry and what is left to read.

For two opens of `demo.ogg`, equal content is not enough, because a shared buffer would pass that check. I compare the pointers themselves: both sizes must be 400000 and the addresses must differ. The header of the handler says that an entry is read into a buffer of its own at every open, so this follows from the documented design. Once the reader thread has finished and the other records are closed, the pointer of `a` must be the one seen at the start, with the same content behind it.

Offsets deserve a case of their own. I use one entry of plain noise and one that ends in 4000 repeated letters, so that the writer probably stores the first as it is and the second as a compressed block. For each, I seek to 2999, 0, 1000 and 1, and read 1, 777 and 6000 bytes. At position 2999 with length 777, the 3000-byte entry gives 1 byte and the 5000-byte entry gives 777. At position 1000 with length 6000, they give 2000 and 4000 bytes. The expected text comes from `substr` on the held bytes, which shortens at the end in the same way, and `SYS_FileTell` must have advanced by the count returned.

The last behaviour is lifetime. Since an entry is read whole at its open, a file that is already open does not depend on the pack's file afterwards. The new case opens two 100000-byte entries, cuts the pack to 50000 bytes, and expects both open files to keep a size of 100000 and their full content through either route. A fresh open of `raw` must fail with `ERR_FILE_SHORT`, which shows that the cut really took the data away.

I considered putting that check into the existing test of damage found at open, which already cuts a pack to 50000 bytes. That test relies on the first read of `raw` coming after the cut, as its comment about the stream's buffer explains. An earlier open there would blur what it proves, so a separate case is better.

The test that swaps something else into the pack's name during the mount gets the same second look. It already requires `read_all("x")` to give "checked" and `big` to equal `noise(100000)`, and the held bytes must agree with both. The large comparisons use `EXPECT_TRUE` with `==`, as the present check of `big` does, so that a failure does not print 100000 bytes of noise.

I leave some things out on purpose. I do not use the pointer after its file is closed, because the contract ends there, and I do not expect any particular value in the outputs when the answer is false. No present check is dropped or loosened, and no new header is needed, because `sys_pack_file_bytes` is declared with the rest of the pack handler. The new cases use only names that these tests already rely on or that the handler's header offers to its readers.

@@ -38,17 +38,43 @@
     ASSERT_EQ(SYS_PackWrite(path.c_str(), list.data(), static_cast<int32_t>(list.size())), 0) << path;
 }
 
-// The whole content of a name through the file layer; "<missing>" when it does not open.
-std::string read_all(const std::string& name) {
-    // Opened with flags 0, the same reading mode every open in these tests uses.
-    SYS_File_p f = SYS_FileOpen(name.c_str(), 0);
-    if (!f) return "<missing>";
+// What is left of an open file, from its position to its end.
+std::string read_rest(SYS_File_p f) {
     std::string out;
     // An odd buffer size that neither 3000 nor 5000 divides evenly, so the last read of an entry
     // is partial.
     char buffer[777];
     int32_t n;
     while ((n = SYS_FileRead(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    return out;
+}
+
+// The whole content of a name through the file layer; "<missing>" when it does not open.
+std::string read_all(const std::string& name) {
+    // Opened with flags 0, the same reading mode every open in these tests uses.
+    SYS_File_p f = SYS_FileOpen(name.c_str(), 0);
+    if (!f) return "<missing>";
+    std::string out = read_rest(f);
+    SYS_FileClose(f);
+    return out;
+}
+
+// The bytes the pack handler holds for an open file, taken without a read; "<not an entry>" when
+// the file is not a pack's.
+std::string held_bytes(SYS_File_p f) {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!sys_pack_file_bytes(f, &data, &size)) return "<not an entry>";
+    // Nothing promises a pointer for an empty entry, so it is used only when there are bytes.
+    if (size <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The same for a name, opened for this alone; "<missing>" when it does not open.
+std::string held_all(const std::string& name) {
+    SYS_File_p f = SYS_FileOpen(name.c_str(), 0);
+    if (!f) return "<missing>";
+    std::string out = held_bytes(f);
     SYS_FileClose(f);
     return out;
 }
@@ -79,6 +105,11 @@
                     << source << i.name;
                 EXPECT_EQ(read_all(i.name), i.data) << source << " " << i.name;
                 EXPECT_EQ(read_all(dir + "/data/" + i.name), i.data) << "from disk: " << i.name;
+                // Only the pack holds bytes to hand out; a file of a directory, mounted or not,
+                // has none.
+                const std::string held = source == "/data.dat" ? i.data : "<not an entry>";
+                EXPECT_EQ(held_all(i.name), held) << source << " " << i.name;
+                EXPECT_EQ(held_all(dir + "/data/" + i.name), "<not an entry>") << i.name;
             }
             // A lower-case spelling of "tex/Sky Box.TGA" is not found through either source.
             EXPECT_EQ(read_all("tex/sky box.tga"), "<missing>") << "names are compared exactly";
@@ -110,6 +141,9 @@
         // A name on disk wins over the pack.
         vxtest::write_file("x.tga", "on disk");
         EXPECT_EQ(read_all("x.tga"), "on disk");
+        // The disk file gets no held bytes, although a pack has an entry of the same name.
+        EXPECT_EQ(held_all("x.tga"), "<not an entry>");
+        EXPECT_EQ(held_all("only-a"), "A");
 
         // The text is long enough for a header, so its refusal comes from the content rather than
         // the length.
@@ -167,6 +201,12 @@
         EXPECT_EQ(SYS_GetError(), ERR_NO_HANDLER);
         EXPECT_EQ(SYS_FileWrite(f, "no", 2), -1);
         EXPECT_EQ(SYS_GetError(), ERR_NO_HANDLER);
+        // The held bytes are the whole entry from its start, not from the position, which stays 3.
+        EXPECT_TRUE(held_bytes(f) == big);
+        EXPECT_EQ(SYS_FileTell(f), 3);
+        EXPECT_TRUE(read_rest(f) == big.substr(3));
+        // With the position at the end they are still the whole entry.
+        EXPECT_TRUE(held_bytes(f) == big);
         SYS_FileClose(f);
 
         f = SYS_FileOpen("lines", 0);
@@ -223,6 +263,15 @@
         SYS_File_p a = SYS_FileOpen("demo.ogg", 0);
         SYS_File_p b = SYS_FileOpen("demo.ogg", 0);
         ASSERT_TRUE(a && b);
+        // Each open has a buffer of its own, so the same bytes lie at two places.
+        const uint8_t *in_a = nullptr, *in_b = nullptr;
+        int32_t size_a = 0, size_b = 0;
+        ASSERT_TRUE(sys_pack_file_bytes(a, &in_a, &size_a));
+        ASSERT_TRUE(sys_pack_file_bytes(b, &in_b, &size_b));
+        EXPECT_EQ(size_a, 400000);
+        EXPECT_EQ(size_b, 400000);
+        EXPECT_NE(in_a, in_b);
+        EXPECT_TRUE(held_bytes(b) == music);
         char x[4], y[4];
         EXPECT_EQ(SYS_FileRead(a, x, 4), 4);
         // Closing b must not disturb a's data or position.
@@ -250,6 +299,11 @@
         }
         reader.join();
         EXPECT_TRUE(same);
+        // The other opens and closes left a's bytes where they were, unchanged.
+        const uint8_t* still = nullptr;
+        ASSERT_TRUE(sys_pack_file_bytes(a, &still, &size_a));
+        EXPECT_EQ(still, in_a);
+        EXPECT_TRUE(held_bytes(a) == music);
         SYS_FileClose(a);
     });
 }
@@ -354,6 +408,65 @@
     });
 }
 
+// A read at any position gives what lies at the same offset of the entry's held bytes.
+TEST(Pack, ReadsMatchTheHeldBytesAtEveryOffset) {
+    expect_in_child([] {
+        // Noise does not compress, while the second entry is mostly one letter.
+        const std::vector<Item> items = {{"raw", noise(3000)},
+                                         {"packed", noise(1000) + std::string(4000, 'z')}};
+        write_pack("p.dat", items);
+        ASSERT_EQ(SYS_FilePackOpen("p.dat"), 0);
+        for (const Item& i : items) {
+            SYS_File_p f = SYS_FileOpen(i.name.c_str(), 0);
+            ASSERT_NE(f, nullptr) << i.name;
+            const std::string held = held_bytes(f);
+            ASSERT_TRUE(held == i.data) << i.name;
+            // 2999 is the last byte of raw, and 6000 is more than either entry has.
+            for (int32_t at : {2999, 0, 1000, 1}) {
+                for (int32_t length : {1, 777, 6000}) {
+                    const std::string want = held.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+                    std::string got(static_cast<size_t>(length), '\0');
+                    ASSERT_EQ(SYS_FileSeek(f, at), 0);
+                    int32_t n = SYS_FileRead(f, got.data(), length);
+                    ASSERT_EQ(n, static_cast<int32_t>(want.size())) << i.name << " at " << at;
+                    got.resize(want.size());
+                    EXPECT_TRUE(got == want) << i.name << " at " << at << ", length " << length;
+                    EXPECT_EQ(SYS_FileTell(f), at + n) << i.name;
+                }
+            }
+            SYS_FileClose(f);
+        }
+    });
+}
+
+// An entry is read whole at its open, so a file that is open already loses nothing when the pack is
+// cut short under it, while a new open is refused.
+TEST(Pack, OpenEntriesKeepTheirBytesWhenThePackIsCut) {
+    expect_in_child([] {
+        static int32_t last_code = 0;
+        SYS_SetErrorCallback([](int32_t code, const char*) -> int32_t { return last_code = code; });
+        // raw fills the file from 12 to 100012 and packed follows it, so a cut at 50000 hits both.
+        const std::vector<Item> items = {{"raw", noise(100000)},
+                                         {"packed", noise(50000, 7) + std::string(50000, 'p')}};
+        write_pack("p.dat", items);
+        ASSERT_EQ(SYS_FilePackOpen("p.dat"), 0);
+        std::vector<SYS_File_p> files;
+        for (const Item& i : items) {
+            files.push_back(SYS_FileOpen(i.name.c_str(), 0));
+            ASSERT_NE(files.back(), nullptr) << i.name;
+        }
+        ASSERT_EQ(truncate("p.dat", 50000), 0);
+        EXPECT_EQ(SYS_FileOpen("raw", 0), nullptr);
+        EXPECT_EQ(last_code, ERR_FILE_SHORT);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(files[i]->size, 100000) << items[i].name;
+            EXPECT_TRUE(held_bytes(files[i]) == items[i].data) << items[i].name;
+            EXPECT_TRUE(read_rest(files[i]) == items[i].data) << items[i].name;
+            SYS_FileClose(files[i]);
+        }
+    });
+}
+
 // A catalog or an entry whose block's stream ends before its announced size is refused with the
 // unpacker's code, at the mount or at the open; nothing padded is served.
 TEST(Pack, BlocksShortOfTheirSizeAreRefused) {
@@ -530,6 +643,9 @@
                     // The 100000-byte entry is read long after the mount, so it must come from the
                     // checked pack too.
                     EXPECT_TRUE(read_all("big") == noise(100000)) << c.what;
+                    // The bytes an open entry holds are the checked pack's as well.
+                    EXPECT_EQ(held_all("x"), "checked") << c.what;
+                    EXPECT_TRUE(held_all("big") == noise(100000)) << c.what;
                     // y exists only in other.dat, so it must not be served.
                     EXPECT_EQ(SYS_FileExists("y"), -1) << c.what;
                     EXPECT_EQ(calls, 0) << c.what;
